ReadWav turns away a WAV file whose "fmt " chunk uses the extensible header form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form for plain PCM, so a perfectly usable voice recording can fail to load and stop the sound build. Please let ReadWav accept 8- and 16-bit PCM described by an extensible header and return the same samples, channel count and rate as for a plain header. An extensible header that is cut short, contradicts itself or describes something other than PCM must still be refused. Files written by WriteWav must stay as they are.

ReadWav decides whether it understands a file from the first two bytes of the "fmt " body. The test is GetU16(bytes.data() + body) != 1, and anything other than 1 returns false at once. The value 1 is the plain PCM tag. The extensible form puts 0xfffe in the same two bytes and moves the real sample type into an identifier later in the chunk. The present code therefore rejects the file before it has looked at what the samples are.

This matters because the header form and the sample encoding are separate things. The declared contract of ReadWav is to read 8- or 16-bit PCM and to return false for anything else, so that a broken intermediate file stops the build. An extensible file with 16-bit PCM inside is 16-bit PCM, so accepting it fits that contract without widening it. The make_sfx tool loads its voice input through ReadWav, and that input is the likeliest place for a file from some other program to turn up.

The extensible body is 40 bytes long. The first 16 bytes have the same layout as the plain form, so channels at offset 2, rate at offset 4 and bits at offset 14 can be read exactly as they are today. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. That identifier begins with an ordinary format tag, followed by 14 fixed bytes. So the only missing piece is a way to find the effective tag.

I want a small helper, SampleTag, that takes the body and its available length and returns the tag describing the samples. For a plain header it returns the first two bytes unchanged, so the comparison with 1 gives the same answer as now. For 0xfffe it checks the extension and returns the tag at offset 24. Simply letting 0xfffe through beside 1 would be shorter, but it would also admit 16-bit data in another encoding, which would then be converted as if it were PCM. That is exactly the noise the contract is meant to prevent.

The length check has to come first. The variable len is already limited to the bytes that are present, and the branch only guarantees 16 of them, while the identifier ends at byte 40. If a file stops in the middle of its extension, SampleTag must return before it reads offsets 16 to 39. I also require the declared extension size to be at least 22, because a smaller number says that the identifier is not part of the extension. Returning 0 suits these cases: 0 is not the PCM tag, so the existing refusal handles it and no second error path is needed.

The valid-bits field needs a decision. A count larger than the container size is a contradiction, so I treat that header as broken. A smaller count is legitimate: the samples sit in the high bits of the container and the unused low bits are zero. Dividing by the full scale of the container is therefore still right, and the 16-bit conversion by 32768.0f needs no change. I would state that beside the conversion, because a later reader could easily think the scale ought to follow the valid bits. The speaker mask can be ignored, since PcmData has nowhere to keep it and the samples stay interleaved in file order.

Take a mono file at 22050 with a 40-byte extensible body, 16 bits, 16 valid bits and a PCM identifier, whose first sample bytes are 0x00 0x40. Today GetU16 yields 65534, which is not 1, and ReadWav returns false. With SampleTag the result is 1, so the code goes on to read one channel and the rate 22050, and the first sample becomes 16384 / 32768, which is 0.5. That is the value a plain header would give for the same data.

Now change the tag inside that identifier to 3, which means floating point. Today the file is refused because of 65534. Afterwards SampleTag returns 3, which still differs from kTagPcm, so the file is still refused. If the body holds only 30 bytes, SampleTag returns 0 and the outcome is again false.

On the writing side nothing needs to behave differently. WriteWav puts a literal 1 in the tag field. Once the reader has a named kTagPcm, it makes sense for the writer to use it too, since both mean the same field. The value is still 1 and is still written through PutU16, so the output bytes are identical.

A test should write the same samples behind a plain and an extensible header and expect equal samples, channels and rate, for both 8 and 16 bits. It should also pin the refusals: a body shorter than 40 bytes, an extension size below 22, 20 valid bits in a 16-bit container, a wrong byte in the fixed part of the identifier, and a tag other than PCM. A case with 12 valid bits in 16 is worth having as well: the bytes 0xf0 0x7f should come out as 32752 / 32768, without any rescaling.

@@ -2,7 +2,9 @@
  * Converts between PcmData and little-endian RIFF/WAVE bytes. WriteWav builds the whole file in
  * memory, a fixed 44-byte header followed by clipped 16-bit samples, and writes it in one call.
  * ReadWav loads the whole file, walks its chunk list, takes the format from the "fmt " chunk and
- * converts the first "data" chunk to floats. Both use the small byte helpers below.
+ * converts the first "data" chunk to floats. The "fmt " chunk may have the plain PCM form or the
+ * extensible form, as long as the latter also describes PCM samples. Both use the small byte
+ * helpers below.
  */
 #include "tools/audio/wav_file.h"
 
@@ -13,6 +15,19 @@
 
 namespace audio {
 namespace {
+
+// Format tags, stored in the first two bytes of a "fmt " body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// An extensible "fmt " body holds the 16 bytes of the plain form, a 2-byte extension size and the
+// extension: 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier.
+constexpr int kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 40;
+
+// The sub-format identifier is a format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void PutU32(std::vector<unsigned char>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,6 +46,21 @@
 
 uint16_t GetU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Returns the format tag of the samples described by a "fmt " body of len bytes, at least 16.
+// For the extensible form that is the tag inside the sub-format identifier, or 0 when the
+// extension is cut short or contradicts itself.
+uint16_t SampleTag(const unsigned char* body, size_t len) {
+  const uint16_t tag = GetU16(body);
+  if (tag != kTagExtensible) return tag;
+  // Checked before anything past the plain 16 bytes is read.
+  if (len < kExtensibleBytes) return 0;
+  if (GetU16(body + 16) < kExtensionBytes) return 0;
+  // A sample cannot have more valid bits than its container: 20 in 16 is a broken header.
+  if (GetU16(body + 18) > GetU16(body + 14)) return 0;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return GetU16(body + 24);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const PcmData& pcm) {
@@ -43,7 +73,7 @@
   PutU32(&bytes, 36 + dataBytes);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(&bytes, 16);
-  PutU16(&bytes, 1);  // PCM
+  PutU16(&bytes, kTagPcm);
   PutU16(&bytes, static_cast<uint16_t>(pcm.channels));
   PutU32(&bytes, static_cast<uint32_t>(pcm.rate));
   // Bytes per second: mono at 44100 gives 88200.
@@ -91,7 +121,8 @@
     // exists.
     size_t len = size > avail ? avail : size;
     if (std::memcmp(head, "fmt ", 4) == 0 && len >= 16) {
-      if (GetU16(bytes.data() + body) != 1) return false;
+      // Both forms share the layout of the first 16 bytes, so only the tag needs resolving.
+      if (SampleTag(bytes.data() + body, len) != kTagPcm) return false;
       pcm->channels = GetU16(bytes.data() + body + 2);
       pcm->rate = static_cast<int>(GetU32(bytes.data() + body + 4));
       bits = GetU16(bytes.data() + body + 14);
@@ -101,6 +132,8 @@
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return false;
       pcm->samples.clear();
+      // An extensible header may declare fewer valid bits than the container has. Such samples
+      // fill the high bits, so the full scale of the container is right for them too.
       if (bits == 16) {
         // A trailing odd byte is dropped.
         for (size_t i = 0; i + 1 < len; i += 2)
